Strings, empty preformatted lines and bullets each work out the baseline and line height on their own. Strings and bullets also repeat the colour choice, the link to the owning part and the underline. The title buffer has its own growth code beside the one used for collected words. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Display items, their positions, colours and flags, and the title text must stay as they are; only the title buffer's capacity steps may differ.

Three pieces of code put something on a line here: `placeString`, the empty-line branch of `placePreformattedLine`, and `XqhPlaceBullet`. All three call `XqhUpdateCurXY`, fetch the font extents, and raise `maxY` to `lineTop + ascent + descent`. They spell it differently, though. The string code and the bullet code go through a `baseline` variable, the empty-line branch adds the three numbers directly, and the bullet does its `maxY` update near the end instead of at the start.

`placeString` and `XqhPlaceBullet` share more than that. Both pick colour 3 inside an anchor and `layout->color` otherwise. Both set `appData` to the current part and record the item as `firstItem` if the part has none yet. Both draw an underline at `baseline + underlineDescent` and mark it with `XD_FLAG_UNDERLINE`. The strike-through in `placeString` is a third copy of the same horizontal line, only without the flag.

The comment saying why only the first item is kept, namely that `XqhFindAnchorY` relies on it, stands only in the string code. Someone who reads the bullet code sees the same test without the reason. That is the real cost of the duplication: the rules are coupled, but nothing in the code says so, and a change to one copy compiles happily without the other.

Buffer growth has the same problem in miniature. `reserve` exists to grow a layout buffer by doubling, and the collected line uses it. The title branch of `XqhTextPlaceWord` instead compares `need` with `titleCapacity` itself, reallocates to `need + 100`, and stores the pointer and capacity by hand. Since `reserve` already takes a buffer and a capacity by pointer, nothing about the title needs separate code.

I put the shared steps into small functions in the anonymous namespace, above `placeString`. `startOnBaseline` brings the position up to date, raises `maxY` and returns the baseline, handing the ascent back through a pointer. `currentColor` makes the colour choice, and `claimItem` ties an item to the part and carries the comment about `firstItem`. `addRule` draws a horizontal line of a given width from `curX`, and `addUnderline` builds on it and sets the flag.

An obvious alternative is one function that places any item, text or ellipse, with the bullet passing a callback or a kind. I decide against it because the two really differ in the middle. A string takes its width from the item it gets back and stops if there is none. A bullet takes its width from the letter "O" and moves on even without an item. A merged function would need branches for exactly those differences, whereas small helpers leave each routine readable from top to bottom.

The order of steps deserves a check in the bullet, because `maxY` now rises before the ellipse is added rather than after the underline. The calls in between receive `layout->list` and plain coordinates, not the layout context, and `bottom` and the underline position come from the baseline. So nothing in that stretch depends on the old value of `maxY`, and the final value is the same maximum. The font for `widthO` is still fetched after `XqhUpdateCurXY`, as before.

Take a bullet inside an anchor with `lineTop` 100, ascent 12, descent 3, an "O" 10 pixels wide and an `underlineDescent` of 2. Under the present lines the baseline is 112, the diameter is 6, the bottom of the dot is 111, the underline runs at y 114 over 10 pixels, and `maxY` becomes at least 115. Under the new lines `startOnBaseline` returns 112 and sets the same `maxY`, and the remaining arithmetic is untouched. The dot still spans y 105 to 111 in colour 3, and the underline still lies at 114.

For a string with the same font the strike-through stays at 112 minus 48 / 10, which is y 108. It goes through `addRule` and not `addUnderline`, so it still carries no `XD_FLAG_UNDERLINE`. That distinction matters because the display list header describes that flag as marking a line that is never printed as PostScript, and a strike-through must not vanish there. An explicit colour also keeps its precedence, since `currentColor` is asked only when the colour passed in is negative.

The empty preformatted line needs only the side effects of `startOnBaseline`, so it ignores the returned baseline. It still places no item and still takes a line's height: with the numbers above it raises `maxY` to at least 115, exactly as the direct sum does now. The ascent pointer is mandatory, so this branch declares a variable that it does not read afterwards. I accept that over a null check inside the helper.

With both buffers going through `reserve`, its `start` parameter has only one value left to carry, 100, so I drop the parameter and write the number where the first size is chosen. The example in its comment still works: an empty buffer with a need of 250 goes to 100, 200 and then 400.

The title's capacity does follow different steps. Assuming the title buffer starts empty, a first word of 4 characters gives a need of 6, which today yields a capacity of 106 and will yield 100. If the title later needs 104 bytes, the present code still fits, while the new code doubles to 200. The text is the same either way, because the blank, the copy and the NUL come after the growth and do not depend on the capacity. Doubling also means fewer reallocations for a long title. The one limit that comes along is that `reserve` refuses a size above `INT32_MAX`, so a title needing more than 1677721600 bytes stops growing, which no real document comes near.

The external functions keep their signatures. The markup code calls `XqhPlaceBullet(layout)` and `XqhTextPlaceString(layout, number, length)`, probably for list items, and both calls compile and behave as they do today. Everything new has internal linkage, so the header needs no change. Whether any code elsewhere reads `titleCapacity` still has to be checked, but such code would probably only initialise it.

A test should pin the geometry rather than the helpers. With a cell font of known size it can lay out a bullet and a string inside an anchor and check the colours, the underline's y, its flag and its `appData`, and that `firstItem` is the dot or the string and not the underline. A struck-through string should yield a line without the underline flag. A preformatted part with an empty line should push the following text down by one line, and a title well beyond 100 characters should come back complete, with single blanks between its words.

@@ -40,13 +40,13 @@
     return -1;
 }
 
-// Grows a layout buffer to hold need bytes, doubling from start.
-bool reserve(char **buffer, int *capacity, long need, int start)
+// Grows a layout buffer to hold need bytes, doubling from 100.
+bool reserve(char **buffer, int *capacity, long need)
 {
     if (need <= *capacity)
         return true;
-    // With a start of 100, a need of 250 gives 100, 200, then 400.
-    long size = *capacity ? *capacity : start;
+    // From an empty buffer, a need of 250 gives 100, 200, then 400.
+    long size = *capacity ? *capacity : 100;
     while (size < need)
         size *= 2;
     if (size > INT32_MAX)
@@ -60,47 +60,76 @@
     return true;
 }
 
+// Brings the position up to date and makes the line high enough for the current font. Returns the
+// baseline, and in ascent the font's ascent above it.
+int startOnBaseline(XqhLayoutContext *layout, int *ascent)
+{
+    XqhUpdateCurXY(layout);
+    int descent;
+    XdFontExtents(XqhCurrentFont(layout), ascent, &descent);
+    // With lineTop 100, ascent 12 and descent 3 the baseline is 112 and maxY becomes at least 115.
+    int baseline = layout->lineTop + *ascent;
+    layout->maxY = std::max(layout->maxY, baseline + descent);
+    return baseline;
+}
+
+// The colour of strings and bullets: 3 inside an anchor, else the text colour.
+int currentColor(const XqhLayoutContext *layout)
+{
+    return layout->anchor ? 3 : layout->color;
+}
+
+// Ties an item to the part being placed.
+void claimItem(XqhLayoutContext *layout, XdDisplayItem *item)
+{
+    XqhPart *part = layout->part;
+    item->appData = part;
+    // Only the first item is kept, so a part wrapped over several lines is found by its top line;
+    // XqhFindAnchorY relies on this.
+    if (part && !part->firstItem)
+        part->firstItem = item;
+}
+
+// Adds a horizontal line at y, from curX over the given width.
+XdDisplayItem *addRule(XqhLayoutContext *layout, int y, int width)
+{
+    XdDisplayItem *line = XdAddLine(layout->list, layout->curX, y, layout->curX + width, y);
+    if (line)
+        line->appData = layout->part;
+    return line;
+}
+
+void addUnderline(XqhLayoutContext *layout, int baseline, int width)
+{
+    if (XdDisplayItem *line = addRule(layout, baseline + layout->values.underlineDescent, width))
+        line->flags |= XD_FLAG_UNDERLINE;
+}
+
 // Places a string in the given colour, or in the anchor or text colour when it is -1.
 XdDisplayItem *placeString(XqhLayoutContext *layout, const char *text, int length, int color)
 {
-    XqhUpdateCurXY(layout);
+    int ascent;
+    int baseline = startOnBaseline(layout, &ascent);
     XdDisplayList *list = layout->list;
-    XFontStruct *font = XqhCurrentFont(layout);
-    int ascent, descent;
-    XdFontExtents(font, &ascent, &descent);
-    // With lineTop 100, ascent 12 and descent 3 the baseline is 112 and maxY becomes at least 115.
-    int baseline = layout->lineTop + ascent;
-    layout->maxY = std::max(layout->maxY, baseline + descent);
     // An explicit colour holds even inside an anchor.
     if (color < 0)
-        color = layout->anchor ? 3 : layout->color;
+        color = currentColor(layout);
     XdSetFont(list, layout->font);
     XdSetColor(list, color);
     XdDisplayItem *item = XdAddTextN(list, layout->curX, baseline, text, length);
     // Without an item the position does not move on.
     if (!item)
         return nullptr;
-    XqhPart *part = layout->part;
-    item->appData = part;
-    // Only the first item is kept, so a part wrapped over several lines is found by its top line;
-    // XqhFindAnchorY relies on this.
-    if (part && !part->firstItem)
-        part->firstItem = item;
+    claimItem(layout, item);
     int width = item->x2 - item->x1;
     if (layout->anchor || (layout->style & 1)) {
         item->flags |= XD_FLAG_UNDERLINED;
-        int y = baseline + layout->values.underlineDescent;
-        if (XdDisplayItem *line = XdAddLine(list, layout->curX, y, layout->curX + width, y)) {
-            line->flags |= XD_FLAG_UNDERLINE;
-            line->appData = part;
-        }
+        addUnderline(layout, baseline, width);
     }
     if (layout->style & 2) {
         // Four tenths of the ascent above the baseline: with an ascent of 12, 48 / 10 gives 4
         // pixels.
-        int y = baseline - ascent * 4 / 10;
-        if (XdDisplayItem *line = XdAddLine(list, layout->curX, y, layout->curX + width, y))
-            line->appData = part;
+        addRule(layout, baseline - ascent * 4 / 10, width);
     }
     layout->curX += width;
     layout->somethingOnLine = 1;
@@ -124,10 +153,9 @@
             line += text[i];
     }
     if (line.empty()) {
-        XqhUpdateCurXY(layout);
-        int ascent, descent;
-        XdFontExtents(XqhCurrentFont(layout), &ascent, &descent);
-        layout->maxY = std::max(layout->maxY, layout->lineTop + ascent + descent);
+        // Only the height of the line is wanted here.
+        int ascent;
+        startOnBaseline(layout, &ascent);
         return;
     }
     if (line.size() > INT32_MAX)
@@ -202,14 +230,8 @@
         // The 2 covers the joining blank and the NUL: 5 characters held and a word of 4 need 11
         // bytes.
         long need = static_cast<long>(layout->titleLength) + length + 2;
-        if (need > layout->titleCapacity) {
-            // The title grows by 100 bytes beyond what it needs.
-            auto *grown = static_cast<char *>(XqRealloc(layout->title, static_cast<size_t>(need + 100)));
-            if (!grown)
-                return;
-            layout->title = grown;
-            layout->titleCapacity = static_cast<int>(need + 100);
-        }
+        if (!reserve(&layout->title, &layout->titleCapacity, need))
+            return;
         if (layout->titleLength > 0)
             layout->title[layout->titleLength++] = ' ';
         std::memcpy(layout->title + layout->titleLength, word, static_cast<size_t>(length));
@@ -241,7 +263,7 @@
         blank = 0;
     }
     // Checked after the wrap, since a flush has set lineLength back to 0.
-    if (!reserve(&layout->line, &layout->lineCapacity, static_cast<long>(layout->lineLength) + length + 2, 100))
+    if (!reserve(&layout->line, &layout->lineCapacity, static_cast<long>(layout->lineLength) + length + 2))
         return;
     if (blank)
         layout->line[layout->lineLength++] = ' ';
@@ -297,34 +319,21 @@
 
 void XqhPlaceBullet(XqhLayoutContext *layout)
 {
-    XqhUpdateCurXY(layout);
-    XFontStruct *font = XqhCurrentFont(layout);
-    int ascent, descent;
-    XdFontExtents(font, &ascent, &descent);
-    int widthO = XdTextWidth(font, "O", 1);
+    int ascent;
+    int baseline = startOnBaseline(layout, &ascent);
+    int widthO = XdTextWidth(XqhCurrentFont(layout), "O", 1);
     // With an "O" 10 wide the dot is 6 across, and the advance of 10 below leaves a gap of 4.
     int diameter = widthO * 6 / 10;
-    int baseline = layout->lineTop + ascent;
     // Raises the dot by a tenth of the ascent, 1 pixel for an ascent of 12.
     int bottom = baseline - ascent / 10;
-    int color = layout->anchor ? 3 : layout->color;
-    XdSetColor(layout->list, color);
+    XdSetColor(layout->list, currentColor(layout));
     XdSetFont(layout->list, layout->font);
     XdDisplayItem *item =
         XdAddFilledEllipse(layout->list, layout->curX, bottom - diameter, layout->curX + diameter, bottom);
-    if (item) {
-        item->appData = layout->part;
-        if (layout->part && !layout->part->firstItem)
-            layout->part->firstItem = item;
-    }
-    if (layout->anchor) {
-        int y = baseline + layout->values.underlineDescent;
-        if (XdDisplayItem *line = XdAddLine(layout->list, layout->curX, y, layout->curX + widthO, y)) {
-            line->flags |= XD_FLAG_UNDERLINE;
-            line->appData = layout->part;
-        }
-    }
-    layout->maxY = std::max(layout->maxY, baseline + descent);
+    if (item)
+        claimItem(layout, item);
+    if (layout->anchor)
+        addUnderline(layout, baseline, widthO);
     layout->curX += widthO;
     layout->somethingOnLine = 1;
 }
